The property window module is asked for its window again at each operation and may answer differently each time, but the bridge attaches its callback only once, right after loading. A window that turns up or is replaced later never gets the callback, while the callback keeps pointing at the former one. If a shown window goes away, the bridge also still counts it as shown, so the window key hides its replacement instead of showing it.

The bridge should follow the window the module currently answers. A shown window found gone should count as hidden, with modified managers saved at that moment.

The link between the bridge and the module's window is made in `load_module()`, and only there. That function returns at once when `load_tried_` is set, so the pair of calls `window->set_callback(callback_.get())` and `callback_->set_window(window)` runs at most once per bridge. `window_()`, on the other hand, calls `module_->property_wnd_interface()` each time it is used. The module's contract says that the export is called afresh whenever the window is needed and that it may answer null. So the bridge works with the latest window but keeps the link that it made with the first answer.

Take a module that answers null at the first operation and window A from then on. Under the present lines, `load_module()` calls `callback_->set_window(nullptr)` and never comes back to it. Later operations do reach A through `window_()`, but A has no callback, so it cannot reach the program's groups, and `callback_->window()` stays null, so changes in the managers are not passed on to A. With the new `window_()`, the first operation that gets A compares it with `callback_->window()`, which is null, finds them different, and makes the link in both directions.

The second case is a window that goes away while shown. The comment at the top says that the shown flag changes only when a window exists, so once the module answers null, `window_shown_` stays true. Each press of the window key then goes past the show branch, finds nothing to hide and saves. If the module later answers window B, the first press hides B, which nobody has shown yet, and only the second press shows it. Under the new lines, the first press after the loss saves the modified managers and clears the flag. Once B exists, the next press shows it.

The natural place for the repair is `window_()`, because that is where the fresh answer arrives. I could instead let `load_module()` renew the link at each call, since the operations go through it first. That would ask the module once for the link and again for the work, and the two answers could differ. With the comparison inside `window_()`, the pointer handed to the operation is the one the callback was just attached to. `load_module()` then only needs to call `window_()` after a successful load, which keeps the callback attached as soon as the module has its window.

When the answer differs, I do not call `set_callback(nullptr)` on the former window. The module owns its windows, and a window it no longer answers may already be destroyed, so calling it could be a use of a dead object. I only drop the bridge's side, and I do that before attaching the new window. `set_callback` is module code and might make a change through the callback straight away, and such a change must not be passed on to the former window. On the very first attachment the order is the same as now: the window learns the callback, and then the callback learns the window.

Clearing `window_shown_` as soon as the loss is noticed raises a question about saving. The visual holders code calls `selected_groups`, and such a call may notice the loss before the user presses the key. If it only cleared the flag, the next press would take the show branch and the edits made in the lost window would not be saved by the key, although today they are. So `window_()` saves the modified managers at the moment it clears the flag. This means that a query can write files, but only once per lost window, and the window key does the same work when it closes a window.

Both places need the same loop over the common and the language manager, so it moves into a helper next to `g_bridge`. The helper still skips a manager that does not exist. `toggle_window()` now has to call `window_()` before it reads the flag, otherwise it would decide on an outdated value. For a replaced window, one press therefore saves the edits of the old one and shows the new one.

The destructor needs its own treatment. If it used the new `window_()`, a window that appears only at that point would be attached and then detached again, and a window that is still shown would cause a save during teardown. It asks the module directly through a small helper instead, so it keeps doing what it does now: it cuts the callback's side, then the window's, and then releases the module.

The comparison is by pointer, so a new window created at the address of the old one looks unchanged unless an operation sees null in between. I accept that, since the interface offers no other identity. With no module, or with a module that lacks the export, both sides of the comparison are null and nothing is attached, cleared or saved.

Tests should use a stand-in module whose answer can be changed. One should start with null, then answer a window, and check that the window holds the bridge's callback after the next operation. Another should show window A, modify a manager, switch to null and check that one press saves and leaves `is_window_shown()` false. A third should switch from A to B and check that one press shows B. A run without a module should still save nothing on toggle.

@@ -1,8 +1,10 @@
 /*
  * Passes requests to show, hide, query and fill a property window on to a module that may be
  * absent. Each public operation first makes sure that loading was tried, then asks the module for
- * its window and gives up when there is none. The shown flag changes only when a window exists, so
- * without one the toggle always takes the show branch and saves nothing.
+ * its window and gives up when there is none. The answer may differ from one call to the next: the
+ * callback follows the window answered last, and a shown window that is no longer answered counts
+ * as hidden. Where there never was a window the shown flag stays false, so the toggle always takes
+ * the show branch and saves nothing.
  */
 #include "tandel/editor/property_window_bridge.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 PropertyWindowBridge* g_bridge = nullptr;
+
+// The window as the module answers it now; null without a module or without its export.
+prop_wnd::PropertyWndInterface* ask_for_window(const prop_wnd::PropertyWndModule* module) {
+  if (module == nullptr || !module->property_wnd_interface) return nullptr;
+  return module->property_wnd_interface();
+}
+
+// Saves each modified manager; a manager that does not exist is skipped.
+void save_modified_managers() {
+  for (properties::PropertyManager* manager :
+       {properties::common_property_manager(), properties::lang_property_manager()})
+    if (manager != nullptr) manager->save_if_modified();
+}
 }
 
 PropertyWindowBridge& PropertyWindowBridge::instance() {
@@ -32,14 +47,30 @@
     // Both directions of the link are cut before the module is released, so neither side keeps a
     // pointer to the other.
     callback_->set_window(nullptr);
-    if (prop_wnd::PropertyWndInterface* window = window_()) window->set_callback(nullptr);
+    // The module is asked directly, as window_() would attach a window that turns up only now.
+    if (prop_wnd::PropertyWndInterface* window = ask_for_window(module_.get()))
+      window->set_callback(nullptr);
     module_.reset();
   }
 }
 
 prop_wnd::PropertyWndInterface* PropertyWindowBridge::window_() {
-  if (!module_ || !module_->property_wnd_interface) return nullptr;
-  return module_->property_wnd_interface();
+  prop_wnd::PropertyWndInterface* window = ask_for_window(module_.get());
+  if (window == callback_->window()) return window;
+  // The former window may be destroyed already, so it is dropped without a call, and before the
+  // new one can make any change through the callback.
+  callback_->set_window(nullptr);
+  if (window != nullptr) {
+    window->set_callback(callback_.get());
+    callback_->set_window(window);
+  }
+  if (window_shown_) {
+    // The former window went away while shown. Its edits are saved here, because the toggle will
+    // no longer find it shown.
+    window_shown_ = false;
+    save_modified_managers();
+  }
+  return window;
 }
 
 void PropertyWindowBridge::load_module() {
@@ -47,10 +78,9 @@
   // Set before the attempt, so a failed load is not repeated at each call.
   load_tried_ = true;
   module_ = prop_wnd::load_property_wnd_module();
-  if (!module_ || !module_->property_wnd_interface) return;
-  prop_wnd::PropertyWndInterface* window = window_();
-  if (window != nullptr) window->set_callback(callback_.get());
-  callback_->set_window(window);
+  // Attaches the callback if the module has its window already; a window that turns up later is
+  // attached by the first operation that gets it.
+  window_();
 }
 
 bool PropertyWindowBridge::selected_groups(std::vector<properties::Properties*>& groups) {
@@ -97,15 +127,15 @@
 }
 
 void PropertyWindowBridge::toggle_window() {
+  // Asked before the flag is read, which is out of date when the shown window has gone away.
+  window_();
   if (!is_window_shown()) {
     show_window();
     return;
   }
-  // Hidden first, then saved; a manager that does not exist is skipped.
+  // Hidden first, then saved.
   hide_window();
-  for (properties::PropertyManager* manager :
-       {properties::common_property_manager(), properties::lang_property_manager()})
-    if (manager != nullptr) manager->save_if_modified();
+  save_modified_managers();
 }
 
 }  // namespace orvan::tandel
